The first report in a new .prn file can be lost without a word. If someone removes or moves that file after it is created but before the report is finished, the status line still names it as the place the report went. If someone has written into the file, their content is overwritten. A file taken away during the write, first report or later, goes unnoticed too. A report should count as printed only when its file is still there under the name shown, and it should otherwise go to a new file. After a failed report, no leftover file name or path should remain.

The sink promises that the file named on the status line holds the report. The header says the file is created on the first byte and that the report's bytes are held until its end. For the whole time the first report is being made, then, an empty file already sits in the directory, and anyone can delete it, move it or save something into it. `writeReport()` is the place that has to notice this.

Today it notices only part of it. The check reads `finishedSize_ > 0 && !fileIsAsWritten()`, so for a file without a finished report the second half is never evaluated. The code goes straight to `pwrite` at offset 0 on the open descriptor. That descriptor stays valid after the name is gone, so `pwrite`, `ftruncate` and `fsync` can all succeed on an inode that no longer has a name.

Take a clock fixed at 2026-12-20 22:15:00 and a first report of 5000 bytes, with the file deleted before `finishReport()`. Under the present lines `finishedSize_` is 0, the check is skipped and the 5000 bytes go into the unlinked file. `lastWritten_` becomes true and the status line reads `印刷先: keihi-20261220-221500.prn`, although no such file exists. The estimator learns of it only when looking for the printout.

The second case destroys data. Suppose someone saves 40 bytes into the same fresh file. The present code writes the report from offset 0 over those 40 bytes, and the file then ends at 5000. With earlier reports in the file, the same interference would have been detected and the file left alone. There is no reason for the first report to behave differently.

The natural repair is to let the existing check run from the start. `fileIsAsWritten()` compares the file's size with `finishedSize_` and its stamp with `written_`. According to the header, `written_` is the file as the sink's last write left it. Creating the file probably records that stamp as well, because `create()` ends its success path with a call to `markWritten()`; in that case the comparison already makes sense for an empty file, and I say so in its comment.

I cannot simply drop the `finishedSize_ > 0` condition, though. `options_.openFile` can be replaced, and a caller may return a descriptor of a device, for instance to provoke a full disk. A device never stands as a regular file under the chosen name, so an unconditional check would close it and ask for another one. I therefore run the check when there are finished reports, as today, or when the descriptor is a regular file, which `isRegularFile()` determines with `fstat`.

With that in place, the deleted file gives a different outcome. `isRegularFile(fd_)` is true, `fileIsAsWritten()` is false, `closeFile(false)` leaves the lost inode, and `create()` takes a name again. With the same fixed clock, `keihi-20261220-221500.prn` is free, so the status line has the same text, but the file now exists with 5000 bytes. In the 40-byte case the name is still taken, so the report goes to `keihi-20261220-221500-2.prn` and the 40 bytes survive.

A gap remains between that check and the end of `fsync`. A large report on a slow disk makes it wide enough to matter, for later reports as much as for the first. So after a successful write I ask `fileStandsUnderItsName()` once more, and when the answer is no for a regular file, the held bytes go to another new file. `pending_` is still complete at that point, because `finishReport()` clears it only afterwards. The file that was moved away may keep its copy of the report, which is whole; cutting it back would mean changing a file that someone has just taken for themselves.

That loop needs a bound, since a directory that something keeps emptying would otherwise hold the program forever. Three files per report is enough for an accident, and after the third the report fails with `ENOENT`. I keep the third file open until the status line is built, because `closeFile()` clears `name_` and the message needs it. The later files in the loop are fresh ones, so `undoReport()` takes its branch for a file without finished reports and closes them.

To keep the loop readable I move the `pwrite` loop, the cut and the sync into one helper, `writeAndSync()`, which returns 0 or the errno value. Its rules stay as they are: `EINTR` on `pwrite` is retried, a write of zero bytes counts as `ENOSPC`, and `EINVAL` from `ftruncate` is ignored. `undoReport()` has its own `ftruncate`, where any failure gives the file up. I leave that alone, because sharing the helper would make it accept `EINVAL`.

Replacing the file more often makes an existing flaw easier to reach. When `create()` fails inside `writeReport()`, there is no descriptor, so `closeFile()` returns on its first line and `name_` and `path_` keep their values. The header describes both accessors in terms of the open file, and `fileName()` as empty while there is none. The branch for `failed_` clears `name_` but forgets `path_`. I make `closeFile()` clear both in every case, and route both failures through the same status text and `undoReport()`.

This has a consequence in `setStem()`. If creation has already failed on the first byte, `pending_` is empty although the report is still under way, and a changed stem calls `closeFile()`. Today that does nothing without a descriptor. With the names now cleared there, the failure message would lose its file name, so `setStem()` also has to check `!failed_`. `ReportFilesSink` passes its source's stem on through this function, so the order of calls is not entirely in this class's hands.

The destructor has the same blind spot. It passes `true`, so a run that ends during the first report unlinks the file even if someone has saved something into it. Passing `fileIsAsWritten()` removes only the untouched empty file. The price is that an empty file whose mode was changed stays behind, both here and when a report moves to a new file. The comment on the check already accepts treating such a file as someone else's.

Tests should delete the file between `write()` and `finishReport()` on the first report and expect it back with the full bytes, and should put foreign content there and expect it unchanged beside a `-2` file. Another should remove the whole directory and expect `lastReportWritten()` false, the failure text with the first name, and empty `fileName()` and `filePath()`. One more should destroy the sink with foreign content in an unfinished file and find that content intact. The window during the write itself is hard to hit reliably, so that branch rests on review, and a change made to the contents in that window still goes undetected.

@@ -18,6 +18,10 @@
 // How many names of one second are tried before giving up.
 constexpr int kMaxSuffix = 999;
 
+// How many files one report is written to before giving up, should each be
+// taken away during the write.
+constexpr int kMaxFilesPerReport = 3;
+
 LocalTime systemLocalTime() {
   const std::time_t now = std::time(nullptr);
   std::tm tm{};
@@ -28,6 +32,28 @@
 OpenedFile openExclusive(const std::string& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   return {fd, fd < 0 ? errno : 0};
+}
+
+// Whether fd is a file that can stand under a name of its own: a device
+// from another openFile cannot.
+bool isRegularFile(int fd) {
+  struct stat status {};
+  return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Writes data at offset, ends the file after it and flushes it to disk; 0,
+// or errno's value.
+int writeAndSync(int fd, std::string_view data, std::uint64_t offset) {
+  while (!data.empty()) {
+    const ssize_t n = ::pwrite(fd, data.data(), data.size(), static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    data.remove_prefix(static_cast<std::size_t>(n));
+    offset += static_cast<std::uint64_t>(n);
+  }
+  // Cut off what an earlier failed report may have left past the end.
+  if (::ftruncate(fd, static_cast<off_t>(offset)) != 0 && errno != EINVAL) return errno;
+  return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -49,14 +75,18 @@
   if (options_.directory.empty()) options_.directory = ".";
 }
 
-PrnFileSink::~PrnFileSink() { closeFile(/*removeIfEmpty=*/true); }
+// A file without a finished report goes, unless someone else has put
+// something into it.
+PrnFileSink::~PrnFileSink() { closeFile(/*removeIfEmpty=*/fileIsAsWritten()); }
 
 void PrnFileSink::setStem(const std::string& stem) {
   const std::string wanted = stem.empty() ? "keihi" : stem;
   if (wanted == stem_) return;
   stem_ = wanted;
   // Between reports only: the finished ones stay in their file.
-  if (pending_.empty()) closeFile(/*removeIfEmpty=*/true);
+  // A report that has failed is still under way, and its status line needs
+  // the name.
+  if (pending_.empty() && !failed_) closeFile(/*removeIfEmpty=*/true);
 }
 
 void PrnFileSink::write(std::string_view bytes) {
@@ -73,18 +103,14 @@
 }
 
 void PrnFileSink::finishReport() {
-  lastWritten_ = false;
-  if (!failed_ && fd_ >= 0) {
-    if (writeReport()) {
-      lastWritten_ = true;
-      status_ = "    印刷先: " + name_;
-    } else {
-      status_ = "    印刷できませんでした: " + name_ + "（" + failureReason(error_) + "）";
-      undoReport();
-    }
-  } else if (failed_) {
+  // With neither a file nor a failure to make one there was no report.
+  const bool tried = failed_ || fd_ >= 0;
+  lastWritten_ = tried && !failed_ && writeReport();
+  if (lastWritten_) {
+    status_ = "    印刷先: " + name_;
+  } else if (tried) {
     status_ = "    印刷できませんでした: " + name_ + "（" + failureReason(error_) + "）";
-    name_.clear();
+    undoReport();
   }
   pending_.clear();
   failed_ = false;
@@ -111,37 +137,29 @@
 }
 
 bool PrnFileSink::writeReport() {
-  // Earlier reports changed while this one was made: it goes to a file of
-  // its own.
-  if (finishedSize_ > 0 && !fileIsAsWritten()) {
+  // The file was changed or taken away while this report was made, be it
+  // the first one or a later one: it goes to a file of its own.
+  if ((finishedSize_ > 0 || isRegularFile(fd_)) && !fileIsAsWritten()) {
     closeFile(/*removeIfEmpty=*/false);
-    if (!create()) return false;
-  }
-  std::uint64_t offset = finishedSize_;
-  std::size_t done = 0;
-  while (done < pending_.size()) {
-    const ssize_t n =
-        ::pwrite(fd_, pending_.data() + done, pending_.size() - done, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error_ = n < 0 ? errno : ENOSPC;
+  }
+  for (int files = 1;; ++files) {
+    if (fd_ < 0 && !create()) return false;
+    error_ = writeAndSync(fd_, pending_, finishedSize_);
+    if (error_ != 0) return false;
+    if (!isRegularFile(fd_) || fileStandsUnderItsName()) break;
+    // Removed or moved away during the write: the status line would name a
+    // file that is not there. Whoever took it keeps it as it is, and the
+    // report goes to a new one.
+    if (files == kMaxFilesPerReport) {
+      // Left open, for its name is still to be shown.
+      error_ = ENOENT;
       return false;
     }
-    done += static_cast<std::size_t>(n);
-    offset += static_cast<std::uint64_t>(n);
-  }
-  // Cut off what an earlier failed report may have left past the end.
-  if (::ftruncate(fd_, static_cast<off_t>(offset)) != 0 && errno != EINVAL) {
-    error_ = errno;
-    return false;
-  }
-  if (::fsync(fd_) != 0) {
-    error_ = errno;
-    return false;
+    closeFile(/*removeIfEmpty=*/false);
   }
   // The new directory entry, durable with the first report in it.
   if (finishedSize_ == 0) syncDirectory(options_.directory);
-  finishedSize_ = offset;
+  finishedSize_ += pending_.size();
   markWritten();
   return true;
 }
@@ -149,7 +167,7 @@
 void PrnFileSink::undoReport() {
   if (finishedSize_ == 0) {
     // A file without a finished report is no report: the next one starts
-    // a new file.
+    // a new file. Where none could be made, only its name is forgotten.
     closeFile(/*removeIfEmpty=*/true);
     return;
   }
@@ -176,7 +194,8 @@
 
 // The size tells a file emptied or added to; the change time, which no one
 // can set back, tells one written over in place (also one whose mode was
-// changed: left alone as well, which costs only a new file).
+// changed: left alone as well, which costs only a new file). This goes for
+// a file just made too: it is empty, and finishedSize_ is 0.
 bool PrnFileSink::fileIsAsWritten() const {
   struct stat now {};
   return fileStandsUnderItsName() && ::fstat(fd_, &now) == 0 &&
@@ -185,11 +204,13 @@
 }
 
 void PrnFileSink::closeFile(bool removeIfEmpty) {
-  if (fd_ < 0) return;
-  // Only the file this sink made, should the name meanwhile point elsewhere.
-  if (removeIfEmpty && finishedSize_ == 0 && fileStandsUnderItsName()) ::unlink(path_.c_str());
-  ::close(fd_);
-  fd_ = -1;
+  if (fd_ >= 0) {
+    // Only the file this sink made, should the name meanwhile point elsewhere.
+    if (removeIfEmpty && finishedSize_ == 0 && fileStandsUnderItsName()) ::unlink(path_.c_str());
+    ::close(fd_);
+    fd_ = -1;
+  }
+  // Also without a file: a failed create() leaves the names it tried.
   finishedSize_ = 0;
   name_.clear();
   path_.clear();
